The JSON field names of a research item, of its prerequisite list and of each prerequisite condition are spelled twice in this source: once where the record is read and once where it is written. The research in progress is stored as this JSON, so a field added or renamed on one side alone would silently lose its value between saving and loading. State the names and fields of these three records in a single place that serves both directions. The JSON shape, the field names, the reading order and the results of reading and writing must stay as they are.

The research item is the one record here that goes both ways. Its ReadRecord overload takes fourteen fields from a FieldReader, and its to_json sets the same fourteen names on a JSON object. The two records nested inside it, Dependy and DependyData, have the same split: their ReadRecord overloads read "dependyDatas" and "Type", "ID", "Target", and their to_json overloads spell those names again in initializer lists. The comment at the top of the source admits the consequence, namely that the two lists of fields have to change together.

At present the two sides agree, so nothing is broken today. The weakness is that nothing but a comment keeps them in agreement. FieldReader treats an absent field as normal: the record keeps its initial value and no error is logged. A name that differs between writing and reading therefore produces neither a compile error nor a message at run time, only a value that quietly returns to its default.

A concrete case shows the danger. Suppose an item with AdTimes equal to 4 is written, which gives "AdTimes": 4 in the JSON. If someone renames the field only in ReadRecord, the stored text still holds "AdTimes", the reader looks for the new name, finds nothing, and AdTimes becomes 0. If one list serves both directions, the same rename reaches the writer as well, so a value written by the new program is read back by it. A rename would still orphan entries stored before it, and a comment next to the list should say so.

I want each of the three records to have one function that walks its fields, with the direction supplied from outside. The function is a template over a Fields object and over the record type. The record type has to be a template parameter because reading needs a mutable StudyItemData while to_json receives a const one, and both must fit the same list without a const_cast.

The Fields object is either a FieldLoader, which wraps a FieldReader, or a FieldSaver, which wraps a JSON value. Both offer the same four operations: RowID, Value, Nested and NestedList. The loader forwards them to the existing helpers ReadID, FieldReader::Read, ReadNested and ReadNestedList, so reading keeps its present behaviour, including how wrong types are handled.

A table of member pointers would be the other obvious design. The members have several types, though: int32_t, std::string, a vector of strings and a Dependy. Such a table would need a tuple or a variant plus code to unpack it. Templated functions that call an operation per field read almost like the present ReadRecord bodies, and they keep the distinction between a plain field and a nested record in plain sight. The NLOHMANN_DEFINE_TYPE macros do not fit either, because they would bypass FieldReader and its rule that a wrong-typed field keeps its default instead of throwing.

RowID needs an operation of its own. On the reading side ReadID does two things: it reads "ID" and then calls SetRowID, so that later messages can name the row. It must remain the first entry in the research item's list, otherwise a message about an earlier field would lack the ID. On the writing side it is just the "ID" member.

The condition's "ID" is a trap here. DependyData also has a field called "ID", but it names a research or a building, and SetRowID is deliberately left to the record that owns the condition. Its list must therefore use Value for that field. DependyData does not derive from BaseData, so calling RowID on it by mistake would not even compile, but the explanatory comment should move along with the field.

On the writing side, the present code builds the small records from initializer lists and the research item by indexing. The Dependy version needs a comment about double braces, because a single pair would yield a two-element array. With the saver, every record starts from an empty JSON object and each field is assigned by name, so that hazard disappears. The saver's constructor performs the reset that to_json for the research item does today, which matters because indexing an array or a string by name throws.

The produced JSON does not change. For a condition with Type 3, ID "前厅" and Target 2, the present initializer list gives an object with "Type" 3, "ID" "前厅" and "Target" 2, and assigning the three members by name gives the same object. The order in which members are assigned has no effect on the text either, since the default nlohmann::json object keeps its members sorted by name. For a Dependy with no conditions, both forms give "dependyDatas" with an empty array, because an empty vector converts to an empty array and not to null.

Nested records still go through the public overloads. When the research item is written, its Dependy member is assigned to the JSON value, which picks the to_json overload for Dependy, and the list inside it converts each entry with the overload for DependyData. When it is read, ReadNested and ReadNestedList come back to the matching ReadRecord overloads. All the signatures stay as they are, so the table reader that calls ReadRecord for a row needs no change.

The compiler also gives some protection that the two lists do not. If a new member is listed with Value but its type has no FieldReader::Read overload, the loader's instantiation fails to compile, even though the saver might accept it. A Dependy listed with Value is such a case. One direction thus cannot support a field that the other does not.

I leave the records that are only read as they are. They have a single list already, and turning them into templates would add indirection without removing any duplication. The comments have to follow the change: the opening one should no longer ask for two lists to be kept in step, and the warning that a rename affects saved progress belongs on the research item's list.

A test should pin down the stored shape and the round trip. I would fill a StudyItemData with a distinct non-default value in all fourteen fields and two conditions, convert it, and compare the JSON with a literal object, so that a renamed key is noticed even though both directions would agree on it. Reading that object back should give equal values in every field. Two smaller cases are worth having: an empty condition list must write an empty array, and to_json into a JSON value that already holds an array must give a clean object.

@@ -1,9 +1,10 @@
 /*
  * Maps JSON fields to record members through one ReadRecord overload per type. Table records start
  * with ReadID, then read field by field; members that are records themselves go through ReadNested
- * or ReadNestedList, which call back into the overload for the inner type. For the research item,
- * to_json writes the same names that its ReadRecord reads, and from_json reuses that ReadRecord,
- * so the two lists of fields have to change together.
+ * or ReadNestedList, which call back into the overload for the inner type. The research item and
+ * its prerequisites are also written as JSON. Their fields are listed once, in the ...Fields
+ * functions below: ReadRecord runs such a list with a FieldLoader, to_json runs the same list with
+ * a FieldSaver, and from_json reuses ReadRecord.
  */
 #include "data/RecordJson.h"
 
@@ -30,6 +31,79 @@
     // Has to follow the read: before it, out.ID still holds whatever the record was given earlier.
     in.SetRowID(out.ID);
 }
+
+// The reading direction of the field lists below: each call takes one field out of the JSON object
+// and into the record. FieldSaver offers the same calls, because every list is run with both.
+class FieldLoader {
+public:
+    explicit FieldLoader(FieldReader& in) : in_(in) {}
+
+    // The record's own ID, which also names the row in later messages.
+    void RowID(BaseData& record) { ReadID(in_, record); }
+    // Compiles only for the types that FieldReader::Read has an overload for; records have to go
+    // through Nested or NestedList.
+    template <class T> void Value(const char* field, T& out) { in_.Read(field, out); }
+    template <class T> void Nested(const char* field, T& out) { ReadNested(in_, field, out); }
+    template <class T> void NestedList(const char* field, std::vector<T>& out) {
+        ReadNestedList(in_, field, out);
+    }
+
+private:
+    FieldReader& in_;
+};
+
+// The writing direction: each call sets one member of the JSON object from the record.
+class FieldSaver {
+public:
+    // Drops anything `out` held before. Indexing by name throws when the value is, say, an array
+    // or a string.
+    explicit FieldSaver(nlohmann::json& out) : out_(out) { out_ = nlohmann::json::object(); }
+
+    void RowID(const BaseData& record) { Value("ID", record.ID); }
+    template <class T> void Value(const char* field, const T& value) { out_[field] = value; }
+    // Records are converted by the to_json overload of their type, a list of them entry by entry.
+    template <class T> void Nested(const char* field, const T& record) { Value(field, record); }
+    template <class T> void NestedList(const char* field, const std::vector<T>& records) {
+        Value(field, records);
+    }
+
+private:
+    nlohmann::json& out_;
+};
+
+// The field lists. `Fields` is a FieldLoader or a FieldSaver; `Record` is the record's type, const
+// when it is written. The names are those of the tables and of the stored research entry alike, so
+// a renamed field affects saved progress as well as the tables.
+template <class Fields, class Record> void DependyDataFields(Fields& fields, Record& record) {
+    fields.Value("Type", record.Type);
+    // A plain field and not RowID: this ID belongs to the condition, and SetRowID is left to the
+    // record that owns it.
+    fields.Value("ID", record.ID);
+    fields.Value("Target", record.Target);
+}
+
+template <class Fields, class Record> void DependyFields(Fields& fields, Record& record) {
+    fields.NestedList("dependyDatas", record.dependyDatas);
+}
+
+template <class Fields, class Record> void StudyItemFields(Fields& fields, Record& record) {
+    // Stays first, so that messages about the fields after it can name the row.
+    fields.RowID(record);
+    fields.Value("StudyID", record.StudyID);
+    fields.Value("Name", record.Name);
+    fields.Value("Des", record.Des);
+    fields.Value("IconName", record.IconName);
+    fields.Value("Price", record.Price);
+    fields.Value("BuildTime", record.BuildTime);
+    // An object of its own: {"dependyDatas": [...]}.
+    fields.Nested("Dependy", record.Dependy);
+    fields.Value("StudyType", record.StudyType);
+    fields.Value("BuildingID", record.BuildingID);
+    fields.Value("Value", record.Value);
+    fields.Value("Index", record.Index);
+    fields.Value("AdTimes", record.AdTimes);
+    fields.Value("Diamond_reduce", record.Diamond_reduce);
+}
 } // namespace
 
 void ReadRecord(FieldReader& in, Item& out) {
@@ -37,15 +111,13 @@
 }
 
 void ReadRecord(FieldReader& in, DependyData& out) {
-    in.Read("Type", out.Type);
-    // Read as a plain field and not through ReadID: this ID belongs to the condition, and SetRowID
-    // is left to the record that owns it.
-    in.Read("ID", out.ID);
-    in.Read("Target", out.Target);
+    FieldLoader fields(in);
+    DependyDataFields(fields, out);
 }
 
 void ReadRecord(FieldReader& in, Dependy& out) {
-    ReadNestedList(in, "dependyDatas", out.dependyDatas);
+    FieldLoader fields(in);
+    DependyFields(fields, out);
 }
 
 void ReadRecord(FieldReader& in, BuildingData& out) {
@@ -129,23 +201,10 @@
     in.Read("StaffBuilding", out.StaffBuilding);
 }
 
-// Serves both the table rows and the stored research entry that from_json reads, so a renamed
-// field affects saved progress as well as the tables.
+// Serves both the table rows and the stored research entry that from_json reads.
 void ReadRecord(FieldReader& in, StudyItemData& out) {
-    ReadID(in, out);
-    in.Read("StudyID", out.StudyID);
-    in.Read("Name", out.Name);
-    in.Read("Des", out.Des);
-    in.Read("IconName", out.IconName);
-    in.Read("Price", out.Price);
-    in.Read("BuildTime", out.BuildTime);
-    ReadNested(in, "Dependy", out.Dependy);
-    in.Read("StudyType", out.StudyType);
-    in.Read("BuildingID", out.BuildingID);
-    in.Read("Value", out.Value);
-    in.Read("Index", out.Index);
-    in.Read("AdTimes", out.AdTimes);
-    in.Read("Diamond_reduce", out.Diamond_reduce);
+    FieldLoader fields(in);
+    StudyItemFields(fields, out);
 }
 
 void ReadRecord(FieldReader& in, StudyUIData& out) {
@@ -180,36 +239,18 @@
 }
 
 void to_json(nlohmann::json& json, const DependyData& value) {
-    json = {{"Type", value.Type}, {"ID", value.ID}, {"Target", value.Target}};
+    FieldSaver fields(json);
+    DependyDataFields(fields, value);
 }
 
 void to_json(nlohmann::json& json, const Dependy& value) {
-    // The double braces matter: they make an object with one member, whereas {"dependyDatas",
-    // list} alone would become an array of two elements. The entries are converted by the
-    // DependyData overload.
-    json = {{"dependyDatas", value.dependyDatas}};
+    FieldSaver fields(json);
+    DependyFields(fields, value);
 }
 
 void to_json(nlohmann::json& json, const StudyItemData& value) {
-    // Drops anything `json` held before. Indexing by name throws when the value is, say, an array
-    // or a string.
-    json = nlohmann::json::object();
-    json["ID"] = value.ID;
-    json["StudyID"] = value.StudyID;
-    json["Name"] = value.Name;
-    json["Des"] = value.Des;
-    json["IconName"] = value.IconName;
-    json["Price"] = value.Price;
-    json["BuildTime"] = value.BuildTime;
-    // Converted by the Dependy overload to {"dependyDatas": [...]}, the nested shape that
-    // ReadNested expects when the entry is read back.
-    json["Dependy"] = value.Dependy;
-    json["StudyType"] = value.StudyType;
-    json["BuildingID"] = value.BuildingID;
-    json["Value"] = value.Value;
-    json["Index"] = value.Index;
-    json["AdTimes"] = value.AdTimes;
-    json["Diamond_reduce"] = value.Diamond_reduce;
+    FieldSaver fields(json);
+    StudyItemFields(fields, value);
 }
 
 void from_json(const nlohmann::json& json, StudyItemData& value) {
